The end-to-end discovery tests only make unforced calls, so nothing here shows what a forced discovery does once a result is cached. We want a case showing that a forced call searches again although a fresh result is held, and that later ordinary calls get the newer result. Otherwise a refresh could silently return or leave behind stale sources.

The helper search_e2e_discover always passes false as the last argument of discover, and program_search does the same with discover_sources. The end-to-end test finishes by repeating the same discovery and checking that the request count does not move, which covers the cached path. The contract of SourceDiscovery has a second half, though: a forced call always searches and replaces the entry. With the flag fixed inside the helper, a test cannot reach that half through it.

I give search_e2e_discover a trailing bool force that defaults to false and hand it on to discover. The calls already made with a discovery and a show keep compiling and still pass false. A plain bool is also the safest kind of default here, because the header of search_all_providers warns that g++ 12 mishandles defaulted class arguments of coroutines called inside a co_await expression. A bool has no destructor to run twice.

I could force a third discovery at the end of the end-to-end test, but I prefer not to. One provider there stalls, so the clock would have to be moved again from the helper thread. The expected request count would also depend on what the individual providers keep in their own caches, which would still have to be checked. SourceDiscovery takes its search as a constructor argument, so a small coroutine can stand in for the providers. It increments a counter and returns one row whose info_hash is hash_of of that counter, so each answer says which search produced it. The row carries a title matching the show and episode 5, because a cached answer is ranked again and I want nothing about the row to invite its removal.

The test makes four calls for one show. The first runs search 1 and yields hash_of(1). The second is unforced, yields hash_of(1) again and leaves the counter at 1. The third passes true: through the present helper it would still send false, so it would get hash_of(1) from the cache, whereas with the flag passed on it runs search 2 and yields hash_of(2). The fourth is unforced and must yield hash_of(2) with the counter still at 2. That last call matters most, because an implementation that searched again but forgot to store the result would pass the third check and fail here. Finally, cached_entries must be 1, since the forced call shares its key with the others and should replace the entry instead of adding one.

The counter has to outlive the discovery, so I declare it first, and the Env comes before both. No timer is involved in the stand-in search, so the virtual clock stays where it is and neither cache lifetime plays a part. Each result is checked for exactly one row before its first element is read, so a failure there stops the test cleanly and cannot index an empty vector.

@@ -81,8 +81,9 @@
   static rt::Task<bool> no_free_plan() { co_return false; }
 };
 
-rt::Task<std::vector<TorrentSource>> search_e2e_discover(provider::SourceDiscovery& d, Anime anime) {
-  auto r = co_await d.discover("Best (Highest)", "Any", "Japanese (Sub)", std::move(anime), 5, false);
+rt::Task<std::vector<TorrentSource>> search_e2e_discover(provider::SourceDiscovery& d, Anime anime,
+                                                         bool force = false) {
+  auto r = co_await d.discover("Best (Highest)", "Any", "Japanese (Sub)", std::move(anime), 5, force);
   co_return r;
 }
 
@@ -189,6 +190,40 @@
   auto again = env.run(search_e2e_discover(discovery, anime));
   EXPECT_EQ(web.requests().size(), requests);
   EXPECT_EQ(again.size(), rows.size());
+}
+
+// A search that finds one release, whose hash tells which search (1, 2, ...) found it.
+rt::Task<std::vector<TorrentSource>> counted_search(uint32_t* searches) {
+  ++*searches;
+  std::vector<TorrentSource> rows{row("[Fansub] Starlit Harbor - 05 (1080p)", 100, hash_of(*searches))};
+  co_return rows;
+}
+
+TEST(DiscoveryCache, ForcedCallSearchesAgainAndReplacesTheEntry) {
+  Env env;
+  uint32_t searches = 0;
+  provider::SourceDiscovery discovery([n = &searches](std::string, std::string, std::string, Anime, uint32_t) {
+    return counted_search(n);
+  });
+  const Anime anime = show(unique_id(), "Starlit Harbor");
+
+  auto first = env.run(search_e2e_discover(discovery, anime));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].info_hash, hash_of(1));
+  auto cached = env.run(search_e2e_discover(discovery, anime));
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].info_hash, hash_of(1));
+  EXPECT_EQ(searches, 1u);
+
+  // Forced: the fresh entry does not answer, and the new result takes its place.
+  auto forced = env.run(search_e2e_discover(discovery, anime, true));
+  ASSERT_EQ(forced.size(), 1u);
+  EXPECT_EQ(forced[0].info_hash, hash_of(2));
+  auto after = env.run(search_e2e_discover(discovery, anime));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].info_hash, hash_of(2));
+  EXPECT_EQ(searches, 2u);
+  EXPECT_EQ(env.run(discovery.cached_entries()), 1u);
 }
 
 rt::Task<std::vector<TorrentSource>> program_search(Anime anime) {
